The Projection tests pin exact pixels at a few hand-picked angles, but at random angles they check little more than symmetry, bounds and a centre that stays put. A projection that puts points in the wrong place could pass them. KeepsRectangles is compared with expected answers, yet no rectangle is ever projected to see whether those answers are true. Please hold random rotations, elevations, perspectives, eye distances and zooms to the arithmetic documented in Projection.h, and check the KeepsRectangles answers against what is actually seen. Existing checks must stay as strict as they are.

The random-angle test is the broadest one here, with 5000 draws of rotation and elevation. What it asks of each draw is weak, though. It projects a point and its opposite about the centre and requires the two pixels to mirror each other within one pixel, and then it requires the seen distance not to exceed the distance in space by more than one. Those are properties of a correct projection, but many wrong projections have them too.

A concrete input shows the gap. Take a rotation of 30 degrees, no elevation, and a point 40 to the right of the centre at (100, 50), in the middle of the depth. The documented formula puts it at 100 + 40 cos 30, which is 134.64, so pixel 135. A projection that ignored the rotation would answer 140, with the opposite point at 60. The two X values sum to 200, as the symmetry check demands, and the distance of 40 is within the bound of 41. Both checks accept a result that is five pixels off.

The perspective side is thinner still. The loop builds `deep` with a random perspective next to `parallel`, but the checks that follow only hold it to the centre staying where it is. At the centre the perspective has no effect at all, because every offset that it would scale is zero. A mistake in how depth shrinks the picture at an odd angle would therefore go unseen in this test.

The header gives complete formulas for x1, z1, y2, z2 and the factor s, so the test can compute the expected place itself. I write them out in a helper, `PlaceWhenTurned`, which takes the same four numbers as `Turned` plus the point and returns an unrounded `TPlace`. It works step by step in the header's order, rotation first and then elevation, rather than through any combined matrix. That keeps it independent of how the class probably stores its coefficients, and a reader can compare it with the header line by line.

Two rules in the header go beyond the plain formula, and the helper has to include both. A distance of 0 or less counts as parallel, so the shrinking term is 1 there. What comes near the eye or behind it is magnified at most `kMostMagnified` times, so when the shrinking term falls to one sixteenth or lower, including below zero, the factor is exactly 16. I read the limit from `TProjection::kMostMagnified` instead of repeating the number.

The comparison needs a tolerance. If I rounded the helper's result and asked for equality, a place that lands almost exactly on a half could round one way in the test and the other way in the class, only because of the last bits of a double. Comparing the pixel with the unrounded place avoids this: a pixel rounded to the nearest can be at most half a pixel away. `kHalfPixel` is 0.501, where the extra thousandth absorbs the floating-point noise. With the example above, 135 lies 0.36 from 134.64 and passes, while 140 lies 5.36 away and fails.

In the existing loop I keep the sequence of random draws unchanged. The perspective was already the third draw, inside the call to `Turned`; I give it the name `p` so that the helper can use the same value. The symmetry, bound, whole-turn and zoom checks stay, because they state useful properties in their own right and their messages point at a different kind of mistake. The new comparison sits beside them and covers both `parallel` and `deep`.

The loop always uses the default eye distance and never combines a real zoom with the turned picture, so I add a second random test, `ZoomsTheTurnedPictureAtAnyDistance`. It draws the distance between -50 and 500 and the zoom between 0 and 400 percent, over a wide spread of points. The negative distances exercise the parallel rule, and short positive ones put plenty of points near or behind the eye. The expected place is the helper's result scaled about (7, 9) and then shifted by 3 and -4, which is the order the header gives for `Zoomed`.

Both tests need uniform numbers, and the generator is currently a lambda local to one of them. I turn it into a small `TPick` type that owns its `std::mt19937` and has the same call operator, so the calls read as before. The seed for the existing test stays 8 and the formula for a draw is the same, so that test sees the same values. The new test gets its own seed, so neither disturbs the other.

The table also gains three exact rows, since a named case is easier to debug than a random one. With rotation 90, elevation 30 and full perspective, the point (140, 50, 20) goes 40 deep after the rotation, is lifted by 20, and is shrunk by 1 + 40 cos 30 / 100, so its Y is 50 - 14.85, seen as 35. A zoom of 1000 percent on a 30-degree rotation gives 446 for 400 cos 30; rounding to 135 first and then zooming would give 450. The third row zooms a point behind the eye by 200 percent, which gives 132, because the sixteenfold limit applies to nearness and not to the zoom.

For `KeepsRectangles`, the present loops only compare the answer with a list of expected ones. The header defines the answer by what is seen, so I project the four corners of a large rectangle about the centre and ask whether the sides remain level and upright, through `IsSeenUpright`. It has to be large because weak perspective bends little. At rotation 30 and perspective 10 with depth 20, the top corners of the 400-pixel rectangle land at Y -172 and -132, which no rounding can hide.

I run this at depths 0, 20 and 40 for each projection in both lists. Exact equality of coordinates is safe for these chosen inputs: in the ones that keep rectangles, the other coordinate contributes nothing, or the half turn lands on whole pixels. I do not extend it to random angles, because an angle very close to a right one could look upright after rounding while the answer is rightly false. Two projections join the lists. One is a rotation with a perspective but an eye distance of 0, which must count as parallel and so keep rectangles. The other is a zoomed rotation and elevation, which must not become upright through zooming.

Everything used is already declared in the header, in `<cmath>` or in `<random>`, so no new include is needed; pi comes from `std::acos(-1.0)`. The introductory comment says that random angles check symmetry and bounds, which would understate the tests afterwards, so I update that sentence. The new expectations all come from the documented arithmetic, and a failure in one of them would point either at the class or at its header.

@@ -2,7 +2,8 @@
  * Tests TProjection, which maps a point (x, y, z) to a rounded TPoint. It can be flat, orthogonal
  * (shifted by z), rotated about a centre with depth, elevation, perspective and eye distance, or
  * zoomed on top of any of these. A table of cases checks exact results, KeepsRectangles is checked
- * on chosen angles, random angles check symmetry and bounds, and NaN, infinite or huge input must
+ * on chosen angles and against the corners of a projected rectangle, random input is held to the
+ * formulas of Projection.h, to symmetry and to bounds, and NaN, infinite or huge input must
  * give flat projections or points within kFarthest.
  */
 #include "platform/canvas/Projection.h"
@@ -32,6 +33,45 @@
                                .Perspective = perspective,
                                .Distance = distance});
 }
+
+// A point of the picture before it is rounded to a pixel.
+struct TPlace {
+  double X = 0;
+  double Y = 0;
+};
+
+// A pixel is at most this far from the place it was rounded from; the thousandth is for the last bits of a double.
+constexpr double kHalfPixel = 0.501;
+
+// Where the formulas of Projection.h put the point that Turned, given the same four numbers, projects.
+TPlace PlaceWhenTurned(double rotation, double elevation, double perspective, double distance, double x, double y,
+                       double z) {
+  const double degree = std::acos(-1.0) / 180, r = rotation * degree, e = elevation * degree;
+  const double dx = x - kCentre.X, dy = y - kCentre.Y, dz = z - 20;
+  const double x1 = dx * std::cos(r) - dz * std::sin(r), z1 = dx * std::sin(r) + dz * std::cos(r);
+  const double y2 = dy * std::cos(e) - z1 * std::sin(e), z2 = dy * std::sin(e) + z1 * std::cos(e);
+  // No distance is parallel, and what is near the eye or behind it is magnified up to the limit only.
+  const double shrinking = distance > 0 ? 1 + z2 * perspective / 100 / distance : 1;
+  const double s = shrinking * TProjection::kMostMagnified > 1 ? 1 / shrinking : TProjection::kMostMagnified;
+  return {kCentre.X + x1 * s, kCentre.Y + y2 * s};
+}
+
+// True if a rectangle of 400 by 400 about kCentre at depth z is seen with level and upright sides.
+bool IsSeenUpright(const TProjection& projection, double z) {
+  const TPoint topLeft = projection.Project(-100, -150, z), topRight = projection.Project(300, -150, z),
+               bottomLeft = projection.Project(-100, 250, z), bottomRight = projection.Project(300, 250, z);
+  return topLeft.X == bottomLeft.X && topRight.X == bottomRight.X && topLeft.Y == topRight.Y &&
+         bottomLeft.Y == bottomRight.Y;
+}
+
+struct TPick {
+  std::mt19937 random;
+
+  double operator()(double least, double most) {
+    // Uniform in [least, most): a 32-bit draw divided by 2^32.
+    return least + (most - least) * (static_cast<double>(random()) / 4294967296.0);
+  }
+};
 
 TEST(Projection, PutsPointsWhereTheArithmeticSays) {
   struct TCase {
@@ -68,6 +108,9 @@
       {"zoomed", TProjection::Flat().Zoomed({10, 10}, 200, 3, -4), 15, 12, 9, {23, 10}},
       {"zoomed twice", TProjection::Flat().Zoomed({0, 0}, 200, 1, 0).Zoomed({0, 0}, 300, 0, 1), 5, 5, 0, {33, 31}},
       {"zoomed and turned", Turned(90, 0).Zoomed({0, 0}, 50, 0, 0), 100, 50, 0, {60, 25}},
+      {"zoomed before rounding: 400 cos 30", Turned(30, 0).Zoomed(kCentre, 1000, 0, 0), 140, 50, 20, {446, 50}},
+      {"zoomed beyond sixteenfold", Turned(0, 0, 100, 10).Zoomed(kCentre, 200, 0, 0), 101, 50, 0, {132, 50}},
+      {"turned, lifted and far: 20 / 1.3464", Turned(90, 30, 100), 140, 50, 20, {100, 35}},  // 50 - 14.85
   };
   // Each case must match exactly, and a failure is named by its label.
   for (const TCase& c : kCases) EXPECT_EQ(c.projection.Project(c.x, c.y, c.z), c.seen) << c.name;
@@ -77,21 +120,23 @@
 // rectangles, and so do half and whole turns; any real mix of two of them does not.
 TEST(Projection, KeepsRectanglesWhereSidesStayLevelAndUpright) {
   for (const TProjection& keeps : {TProjection::Flat(), TProjection::Orthogonal(1, 1), Turned(0, 0, 80), Turned(30, 0),
-                                   Turned(0, 30), Turned(180, 360), Turned(0, 0).Zoomed({1, 2}, 50, 3, 4)})
+                                   Turned(0, 30), Turned(180, 360), Turned(0, 0).Zoomed({1, 2}, 50, 3, 4),
+                                   Turned(30, 0, 10, 0)}) {
     EXPECT_TRUE(keeps.KeepsRectangles());
-  for (const TProjection& turns : {Turned(30, 30), Turned(30, 0, 10), Turned(0, 30, 10), Turned(330, 320)})
+    for (const double z : {0.0, 20.0, 40.0}) EXPECT_TRUE(IsSeenUpright(keeps, z)) << "at depth " << z;
+  }
+  for (const TProjection& turns : {Turned(30, 30), Turned(30, 0, 10), Turned(0, 30, 10), Turned(330, 320),
+                                   Turned(30, 30).Zoomed({1, 2}, 50, 3, 4)}) {
     EXPECT_FALSE(turns.KeepsRectangles());
+    for (const double z : {0.0, 20.0, 40.0}) EXPECT_FALSE(IsSeenUpright(turns, z)) << "at depth " << z;
+  }
 }
 
 TEST(Projection, HoldsForAnyAngles) {
-  std::mt19937 random(8);
-  const auto pick = [&random](double least, double most) {
-    // Uniform in [least, most): a 32-bit draw divided by 2^32.
-    return least + (most - least) * (static_cast<double>(random()) / 4294967296.0);
-  };
+  TPick pick{std::mt19937(8)};
   for (int i = 0; i < 5000; ++i) {
-    const double r = pick(-720, 720), e = pick(-720, 720);
-    const TProjection parallel = Turned(r, e), deep = Turned(r, e, pick(0, 100));
+    const double r = pick(-720, 720), e = pick(-720, 720), p = pick(0, 100);
+    const TProjection parallel = Turned(r, e), deep = Turned(r, e, p);
     // The middle of the depth at the centre projects onto the centre, whatever the angles and the
     // perspective.
     ASSERT_EQ(parallel.Project(kCentre.X, kCentre.Y, 20), kCentre);
@@ -104,6 +149,14 @@
     // pixel of rounding.
     ASSERT_LE(std::abs(there.X + opposite.X - 200), 1);
     ASSERT_LE(std::abs(there.Y + opposite.Y - 100), 1);
+    // Without and with perspective, the point is seen where the formulas put it.
+    const TPoint seen = deep.Project(100 + x, 50 + y, 20 + z);
+    const TPlace place = PlaceWhenTurned(r, e, 0, 100, 100 + x, 50 + y, 20 + z),
+                 deepPlace = PlaceWhenTurned(r, e, p, 100, 100 + x, 50 + y, 20 + z);
+    ASSERT_NEAR(there.X, place.X, kHalfPixel);
+    ASSERT_NEAR(there.Y, place.Y, kHalfPixel);
+    ASSERT_NEAR(seen.X, deepPlace.X, kHalfPixel);
+    ASSERT_NEAR(seen.Y, deepPlace.Y, kHalfPixel);
     // The distance seen from the centre is never more than the distance in space plus one pixel.
     ASSERT_LE(std::hypot(there.X - 100, there.Y - 50), std::hypot(x, y, z) + 1);
     ASSERT_EQ(Turned(0, 0, 0).Project(x, y, z), TProjection::Flat().Project(x, y, z));
@@ -111,6 +164,20 @@
     ASSERT_EQ(parallel.Project(x, y, z), Turned(r + 360, e - 720).Project(x, y, z));
     // A zoom of 100 percent with no shift changes nothing, whatever its centre.
     ASSERT_EQ(parallel.Project(x, y, z), parallel.Zoomed({7, 9}, 100, 0, 0).Project(x, y, z));
+  }
+}
+
+TEST(Projection, ZoomsTheTurnedPictureAtAnyDistance) {
+  TPick pick{std::mt19937(9)};
+  for (int i = 0; i < 5000; ++i) {
+    const double r = pick(-720, 720), e = pick(-720, 720), p = pick(0, 100);
+    // Some distances are below 0 and count as parallel; short ones leave points behind the eye.
+    const double distance = pick(-50, 500), zoom = pick(0, 400);
+    const double x = pick(-300, 500), y = pick(-300, 400), z = pick(-100, 140);
+    const TPlace place = PlaceWhenTurned(r, e, p, distance, x, y, z);
+    const TPoint seen = Turned(r, e, p, distance).Zoomed({7, 9}, zoom, 3, -4).Project(x, y, z);
+    ASSERT_NEAR(seen.X, (place.X - 7) * zoom / 100 + 7 + 3, kHalfPixel);
+    ASSERT_NEAR(seen.Y, (place.Y - 9) * zoom / 100 + 9 - 4, kHalfPixel);
   }
 }
 
